When the page load benchmark fails on one of its runs, it prints only the step and the browser's reason. It does not say which run failed, and the loads already measured are lost. If the browser does not accept disabling the cache, or a page does not close, nothing is printed at all, so the figures can be wrong without a sign. Please have standard error name the run for each of these failures, and list the earlier loads when the benchmark gives up. The result line on standard output, the exit codes and which failures end the benchmark should stay as they are.

The loop opens a page, disables the cache, navigates, waits for the load event and closes the page, once per run. Three of those steps check their result: a failed `OpenPage`, `NavigatePage` or `WaitForEvent` prints a short text with the browser's message and returns 1. None of those texts contains `run` or `runs`, so a failure on the first load looks the same as one on the last. The difference matters to whoever reads the output: the first suggests a wrong address or a broken setup, a later one suggests an unstable page or browser.

The other two steps drop their result. `Call` returns an `Answer` with its own `error`, but the line that sends `Network.setCacheDisabled` ignores it. The comment above that line promises that nothing comes from the cache, and this command is what keeps the promise from the second run on, because the page is opened repeatedly in one browser. If the command is refused or its five seconds pass, the load is still timed and recorded, and it may be too short. `ClosePage` also returns a `BrowserError` that nobody reads. A page that stays open may compete with the next run for the machine.

I want both silent cases reported, but not turned into failures. Today the benchmark continues after them, and a script that relies on its exit code should not see a new way to fail. A line on standard error is enough for a person to decide whether to trust the figures. If the browser has died, the cache line is followed by the navigation failure, so two lines appear for one cause. I accept that, since both are true and the second one explains the exit.

The same prefix is needed in five places, so I put it in a small function, `ReportStep`, which prints the run counted from 1, the total, what went wrong and the browser's message. The three fatal steps go through `GiveUp`, which calls `ReportStep`, lists the loads measured so far and returns 1. Repeating the format string at each step would also work, but the loop over earlier loads would then exist three times. I pass the run number explicitly instead of deriving it from `loads.size()`, because the close step comes after `push_back` and the derived number would be one too high there.

Suppose `runs` is 5, the first two loads take 212 and 198 ms, and the third run gets no load event. The present code prints "no load event: " with the browser's reason and returns 1, and the two measurements are gone. With the new code the first line reads "run 3 of 5: no load event: " and the same reason, and the second reads "loads before it, in ms: 212 198". The exit code is still 1. If the very first run fails, `loads` is empty and the second line is left out.

For the silent case, suppose the cache command is refused on run 2 of 5. At present nothing is printed and the load is recorded like the others. With the change, standard error gets "run 2 of 5: cache not disabled: " and the reason, and the run continues as before.

The new output must not disturb the measurement or its consumer. The cache report is written before `start` is taken, and the close report after the duration is stored, so neither falls inside the timed span. Everything new goes to standard error, because `bench/browser_steps.sh` probably parses the line on standard output. When no step fails, these functions print nothing. The usage comment should describe this split, as it currently mentions only the printed figures.

A check should pin down two things. With an address the browser refuses, the output should start with "run 1 of " and the total, have no list of loads, and exit with 1. With a page that loads, standard output should still hold the median and the runs on one line. The cache and close failures are harder to provoke with a real browser, so they probably have to be checked by reading the code.

@@ -4,6 +4,11 @@
 // show what the browser steps cost beyond loading the page.
 //
 //   page_load_bench URL [RUNS]   (default 5; prints the median and each run, in ms)
+//
+// The figures go to standard output. A step that fails in a run is reported
+// on standard error with the run's number. Without a page or its load event
+// the benchmark ends, listing there the loads it had measured; a cache left on
+// or a page not closed is only reported, since the load can still be timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,27 @@
 
 using namespace lumivex::browser;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says on standard error what went wrong in which run (`run` counts from 0).
+void ReportStep(int run, int runs, const char* what, const BrowserError& error) {
+  std::fprintf(stderr, "run %d of %d: %s: %s\n", run + 1, runs, what, error.message.c_str());
+}
+
+// The same for a step no load can be measured without, followed by the loads
+// of the runs before it. Answers the exit code.
+int GiveUp(int run, int runs, const char* what, const BrowserError& error, const std::vector<double>& loads) {
+  ReportStep(run, runs, what, error);
+  if (!loads.empty()) {
+    std::fprintf(stderr, "loads before it, in ms:");
+    for (const double load : loads) std::fprintf(stderr, " %.0f", load);
+    std::fprintf(stderr, "\n");
+  }
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -42,22 +68,25 @@
   for (int run = 0; run < runs; ++run) {
     const PageOpening opened = OpenPage(*browser, {}, Clock::now() + 20s);
     if (opened.error.failed()) {
-      std::fprintf(stderr, "no page: %s\n", opened.error.message.c_str());
-      return 1;
+      return GiveUp(run, runs, "no page", opened.error, loads);
     }
     // Each load as a run's fresh profile makes it: nothing from the cache.
-    browser->Call("Network.setCacheDisabled", {{"cacheDisabled", true}}, Clock::now() + 5s, opened.page.sessionId);
+    const Answer uncached = browser->Call("Network.setCacheDisabled", {{"cacheDisabled", true}}, Clock::now() + 5s,
+                                          opened.page.sessionId);
+    if (!uncached.ok()) {
+      ReportStep(run, runs, "cache not disabled", uncached.error);
+    }
     const auto start = Clock::now();
     if (const BrowserError refused = NavigatePage(*browser, opened.page, url, Clock::now() + 20s); refused.failed()) {
-      std::fprintf(stderr, "not loaded: %s\n", refused.message.c_str());
-      return 1;
+      return GiveUp(run, runs, "not loaded", refused, loads);
     }
     if (!browser->WaitForEvent(IsEvent("Page.loadEventFired", opened.page.sessionId), Clock::now() + 20s, &error)) {
-      std::fprintf(stderr, "no load event: %s\n", error.message.c_str());
-      return 1;
+      return GiveUp(run, runs, "no load event", error, loads);
     }
     loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    ClosePage(*browser, opened.page, Clock::now() + 5s);
+    if (const BrowserError unclosed = ClosePage(*browser, opened.page, Clock::now() + 5s); unclosed.failed()) {
+      ReportStep(run, runs, "page not closed", unclosed);
+    }
   }
   std::vector<double> sorted = loads;
   std::sort(sorted.begin(), sorted.end());
